ShipLinesSections keeps handing out the object handles recorded by the last preparation, whatever has happened to the model since. Once a section is deleted, replaced by an edit, or the model is reloaded by an undo or closed, the list holds handles to objects that are gone, and a caller that uses one reads freed memory. The list should follow the document: deleted sections drop out, replaced ones give way to their replacement, a reload finds them again by name, and a closed model leaves none. Right after a preparation, the answer should stay as it is.

MakeShipLines ends its setup by copying the local `sections` vector into `state.sections`. ShipLinesSections later returns a copy of that vector, and its only condition is that the document has an entry in the map. Nothing in between looks at the model again. The vector holds kx_OBJ handles, which are only good for as long as the kernel keeps the objects they name.

The state lives as long as the document, because its entry is erased only when `destroyed` is emitted. The objects live shorter than that. The user can delete a contour, edit it so that the kernel puts a new object in its place, or undo, which reads the model again from an image. After any of these, the document is still there, the entry is still there, and the recorded handles are wrong.

Take a model in which a preparation records two sections, `waterlines` and `stations`. If the user deletes `waterlines`, the present code still returns two handles, and the first names an object that no longer exists. With the new code the same call returns one handle, that of `stations`. If instead `waterlines` is replaced by an edited object, the present code returns the old handle first, while the new code returns the new object's handle in that same first place.

CVzfDoc already announces what is needed. It has the signals `objectDestroyed` and `objectReplaced`, whose arguments are kx_OBJ handles passed as void pointers, and the pair `aboutToReplaceModel` and `modelReplaced` around a reload. The header describes them as meant for tools that hold handles or find their objects again by name, and this state is such a tool. StateOf already connects once per document when it makes the entry, so that is the natural place to start following the document.

One alternative is to record only names and look them up whenever ShipLinesSections is called. That is shorter, but it loses a section as soon as the user renames it, and it would pick up an unrelated object that later takes the name of a deleted one. It would also make the answer right after a preparation depend on a name lookup instead of the handles that were really used. So I keep handles as the record and use names for one purpose, to carry the list across a reload, where no handle can survive.

Another alternative is to test each handle when the list is handed out, for instance with `IsObjectInModel`. I don't want to pass a freed handle to a kernel function unless I know that it only compares the pointer, and its declaration does not promise that. Even a pure comparison could be fooled when a new object is allocated at the address of an old one. Reacting at the moment of destruction avoids both questions, because the handle leaves the list before its address can be reused.

For a deletion, the handler takes every occurrence of the handle out of the vector and keeps the order of the rest. Every occurrence matters because a post line may name a section that was also collected, so the same handle can probably appear twice. The pointer is only compared and never followed, so it makes no difference how far the kernel has got in destroying the object when the signal arrives.

For a replacement, the new object takes over the old one's place, so the order of the list holds. An edit might turn a contour into something else, and such an object is no section. The new check `CanBeSection` therefore accepts an object with subclass 'x', as the collection uses, or of the class KX_CLASS_CONTOURS, as the post line requires. If the new object fails that check, the old handle is simply dropped. The check leaves out visibility and layers, because the list records what the last preparation used, and hiding an object afterwards does not change that.

For a reload, the names are read on `aboutToReplaceModel`, while the objects still exist. I leave the handles in place at that point, because a reload that fails before touching the model leaves them valid. On `modelReplaced` the list is rebuilt from the names against the new model, in the same order. A name that is missing there, or that now belongs to some other kind of object, is left out. If the two sections above are recorded and an undo restores a model that holds both, the new code returns two fresh handles, where the present code returns two that belonged to the model before the undo.

This has one consequence for Undo followed by Redo. If the undo goes back to a state without `stations`, that section leaves the list, and the redo does not bring it back. I think this is acceptable, since the next preparation collects the sections anew anyway. Remembering names of absent objects indefinitely would bring back the risk of matching an unrelated object.

Closing a model is not covered by those four signals alone, and I can't assume that the kernel reports every object one by one when a whole model goes. The state therefore also records the model its handles belong to, and ShipLinesSections returns an empty list when `doc.Model()` is a different one, which includes a null model after a close. Should another model be opened in the same document at the very same address, the comparison would not notice, so it is worth checking how DeleteContents reports its objects. Opening a model probably goes into a document of its own in any case.

Lifetimes need a look because the handlers capture a reference to the state. The map is a std::map, so entries for other documents can come and go without moving this one. The entry itself is erased only from the handler of `destroyed`, when the CVzfDoc part is already gone and can no longer emit its own signals. So the reference is valid whenever one of the new handlers runs, including when objects are destroyed during the document's own destructor. The comment above StateOf speaks of a single connection and has to say that there are several.

MakeShipLines must store the model together with the sections and forget any names left from a reload that never finished, so that a new preparation starts from a clean record. The list it stores is the one it stores today. A call to ShipLinesSections directly after a preparation therefore returns the same handles in the same order, which the existing tests rely on when they compare the front entry with `waterlines`. The options and the drawing are not involved, and a drawing already made stays as it was drawn until it is rebuilt.

Tests should prepare a document with at least two contours and then go through the cases. Deleting one should leave the other, replacing one should put the new handle in the same position, and an undo should give handles equal to what `kx_GetObjectFromName` finds in the reloaded model. After the contents are closed, the list should be empty. A last check should confirm that deleting an object which is no section leaves the list untouched.

@@ -22,8 +22,10 @@
 #include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,7 +41,12 @@
     // Raised for each drawing attempted, so a rebuild writes under a new name: VZF1.2DD, then
     // VZF2.2DD.
     int serial = 0;
+    // What the last preparation used: handles of objects of sectionsModel. FollowSections keeps
+    // them in step with the document.
     std::vector<kx_OBJ> sections;
+    kx_MODEL sectionsModel = nullptr;
+    // The names of the sections, in their order, filled only while the model is being replaced.
+    std::vector<std::string> sectionNames;
 };
 
 // A std::map leaves references to its other entries valid when one is added or erased, so
@@ -49,8 +56,67 @@
     return states;
 }
 
-// The connection is made together with the entry, hence once per document. When destroyed is
-// emitted the CVzfDoc part is already gone, so the handler uses the pointer merely as a key.
+// What can stand in the section list: an object of the kind MakeShipLines collects, or one of the
+// class a post line may name. Visibility and layer do not matter once the list is made.
+bool CanBeSection(kx_OBJ o) {
+    return o && (kx_GetObjectSubClass(o) == 'x' || kx_GetObjectClass(o) == KX_CLASS_CONTOURS);
+}
+
+// The handle is only compared, so the object may already be half destroyed. It can stand in the
+// list more than once.
+void DropSection(DocShipLines &state, kx_OBJ object) {
+    auto &list = state.sections;
+    list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+// The new object takes the old one's place in the order, unless the edit made it something that is
+// no section.
+void ReplaceSection(DocShipLines &state, kx_OBJ oldObject, kx_OBJ newObject) {
+    if (CanBeSection(newObject))
+        std::replace(state.sections.begin(), state.sections.end(), oldObject, newObject);
+    else
+        DropSection(state, oldObject);
+}
+
+// Called while the objects are still there. The handles stay, because a reload that fails early
+// leaves them valid.
+void RememberSectionNames(const CVzfDoc &doc, DocShipLines &state) {
+    state.sectionNames.clear();
+    if (doc.Model() != state.sectionsModel) return;
+    for (kx_OBJ o : state.sections)
+        state.sectionNames.emplace_back(kx_GetObjectName(o));
+}
+
+// Rebuilds the list in the model now loaded. A name that is missing there, or that belongs to
+// another kind of object, is left out.
+void FindSectionsByName(const CVzfDoc &doc, DocShipLines &state) {
+    state.sections.clear();
+    state.sectionsModel = doc.Model();
+    if (state.sectionsModel) {
+        for (const std::string &name : state.sectionNames) {
+            kx_OBJ o = kx_GetObjectFromName(state.sectionsModel, name.c_str());
+            if (CanBeSection(o)) state.sections.push_back(o);
+        }
+    }
+    state.sectionNames.clear();
+}
+
+// The handlers may hold on to the state: its entry is erased only when destroyed is emitted, and
+// the document sends none of these signals after that.
+void FollowSections(CVzfDoc &doc, DocShipLines &state) {
+    QObject::connect(&doc, &CVzfDoc::objectDestroyed,
+                     [&state](void *object) { DropSection(state, static_cast<kx_OBJ>(object)); });
+    QObject::connect(&doc, &CVzfDoc::objectReplaced, [&state](void *oldObject, void *newObject) {
+        ReplaceSection(state, static_cast<kx_OBJ>(oldObject), static_cast<kx_OBJ>(newObject));
+    });
+    QObject::connect(&doc, &CVzfDoc::aboutToReplaceModel,
+                     [&doc, &state] { RememberSectionNames(doc, state); });
+    QObject::connect(&doc, &CVzfDoc::modelReplaced,
+                     [&doc, &state] { FindSectionsByName(doc, state); });
+}
+
+// The connections are made together with the entry, hence once per document. When destroyed is
+// emitted the CVzfDoc part is already gone, so its handler uses the pointer merely as a key.
 DocShipLines &StateOf(CVzfDoc &doc) {
     auto &states = States();
     auto it = states.find(&doc);
@@ -59,6 +125,7 @@
         // The files go with the document.
         QObject::connect(&doc, &QObject::destroyed,
                          [key = static_cast<const CVzfDoc *>(&doc)] { States().erase(key); });
+        FollowSections(doc, it->second);
     }
     return it->second;
 }
@@ -197,6 +264,9 @@
     // one.
     state.prepared = true;
     state.sections = sections;
+    state.sectionsModel = model;
+    // Names left by a reload that never finished belong to an older list.
+    state.sectionNames.clear();
     if (!state.drawing.isEmpty()) QFile::remove(state.drawing);
     state.drawing.clear();
     if (!state.dir)
@@ -250,10 +320,13 @@
 }
 
 // Hands out a copy of the sections recorded by the last preparation that went ahead, even if its
-// drawing failed.
+// drawing failed. Sections deleted since are left out, and replaced ones appear as their
+// replacement.
 std::vector<kx_OBJ> ShipLinesSections(const CVzfDoc &doc) {
     auto it = States().find(&doc);
-    return it == States().end() ? std::vector<kx_OBJ>() : it->second.sections;
+    // A model that was closed took its objects along, so handles of another model are not given out.
+    if (it == States().end() || it->second.sectionsModel != doc.Model()) return {};
+    return it->second.sections;
 }
 
 // Options, sections and the temporary directory stay, so a later preparation carries on from them.
